The GTK loop tests have no case for a stop-request handler that fails, and after the loop has ended they only check that a posted task is refused. Cover that failure, and check that late exit and stop requests are refused and reach no handler.

The table has cases for a handler that fails on the ready event and on the exit request, but I have no matching case for a handler that fails on `stop_requested`. That event matters in practice: it is what Ctrl+C or a service stop becomes. The check after the loop has ended is also narrow. It only tries `post`, although `App` promises that `request_exit` and `dispatch` answer false at that point too.

For the failure I add a row to the table, because the loop over the table already compares the exit code and the events, and it looks for a panic line whenever the code is 1. The row cannot reuse `ask_exit(0)` alone, since no stop request would then be dispatched. It dispatches one and then posts a task that calls `ADD_FAILURE()`, so it also pins down that the loop does not carry on to later work. `dispatch` promises to keep its place among posted tasks, so the handler fails before that task's turn. With `fail_on(RunEvent::Kind::stop_requested)`, the expected result is code 1 and the events ready, stop requested, exit 1.

The refusals belong beside the existing `post` check, where they run for every way of ending in the table instead of for one chosen case. A false answer alone does not prove that the handler was left alone, so I compare `seen` with `end.events` once more after the late calls. The exit event has to remain the last one.

Suppose `dispatch` wrongly answered true after `run()` had returned. The present check calls only `post`, so it would still pass, whereas the new check fails in that iteration. Likewise, if a late `request_exit(0)` delivered an event to the handler, `seen` for the new row would gain a fourth entry after "exit 1", and the second comparison would catch it. The program itself needs no change, because these checks follow from what `App` already promises.

@@ -123,6 +123,15 @@
        fail_on(RunEvent::Kind::ready),
        1,
        {"ready", "exit 1"}},
+      {"a failure in the stop-request handler",
+       [](GtkApp& app) {
+         (void)app.dispatch(RunEvent{RunEvent::Kind::stop_requested});
+         (void)app.post([] { ADD_FAILURE() << "the loop went on after a failure"; });
+       },
+       {},
+       fail_on(RunEvent::Kind::stop_requested),
+       1,
+       {"ready", "stop requested", "exit 1"}},
       {"a failure in the exit-request handler",
        ask_exit(0),
        {},
@@ -146,8 +155,12 @@
     if (end.code == 1) {
       EXPECT_THAT(test::read_file(appdata_.log_file()), HasSubstr("] panic: "));
     }
-    // Once run() has returned, posting a task is refused.
+    // Once run() has returned, a task, an exit request and a stop request are all refused, and the
+    // handler hears of none of them: the exit event stays the last.
     EXPECT_FALSE(app->post([] {}));
+    EXPECT_FALSE(app->request_exit(0));
+    EXPECT_FALSE(app->dispatch(RunEvent{RunEvent::Kind::stop_requested}));
+    EXPECT_THAT(seen, ElementsAreArray(end.events));
   }
 }
 
